CountsOnePassAndAgreesWithPlaying returns before playing anything when a case loops, so the looping tick counts are compared only with the numbers in the table. The table also says nothing about where orders begin, so order starts go unchecked after a jump, a pattern break or a speed change.

Looping cases should be confirmed by actually playing the song, and every case should check its order starts, including zero for orders that are never read. Order starts should also be checked when measuring during playback and when a starts array is reused for a shorter song.

CountsOnePassAndAgreesWithPlaying promises two things in its name, but it delivers the second one only for part of its table. After checking the measured count it reaches `if (c.loop) return;`, so any case with a non-zero `loop` ends before `play` is called. For those cases the expected number is compared with engMeasureSong and nothing else. A wrong idea of where a looping pass ends, shared by the table and the measuring code, would pass unnoticed.

There is a reason for the early return. The live check counts ticks until ENG_PLAYING goes away, and a looping song does not stop by itself. Simply removing the return and passing `c.loop` to `play` would run each looping case into the `10 * c.ticks` limit and fail. A looping case therefore needs a different way to recognise the end of a pass.

The contract in engine.h supplies one: where looping makes the song endless, the pass lasts until an (order, row) pair comes round again, and the tick that ends the pass is counted. So if I play the song live up to the tick where that pair is first read and note the position, the position must be the same again after `c.ticks` ticks in total. I compare engGetOrder, engGetRow and engGetTick. The row's tick counter matters because order and row alone would not notice a count that is wrong by a few ticks inside a row. I compare readings with readings, so the test does not depend on whether engGetRow reports the row just read or the next one.

To do this the test must know which pair comes round. In the looping cases it is always row 0 of some order, so a field naming that order is enough, and the tick of its first reading comes from the expected order starts. I considered recording every live position and searching for the first repeat instead. That is fragile, because the ticks before the first row is read probably report a position that looks like one inside row 0, which would count as a false repeat.

The expected order starts are worth having in the table for their own sake. engMeasureSong can report the tick at which row 0 of each order is first read, and the table holds the situations where that is not simply a multiple of a full pattern: a break, a speed change and a jump back. With PatternBreak, rows 0 to 3 are read on calls 6, 12, 18 and 24, so order 1 starts at 30. With SpeedChange, row 0 is read on call 6 and the rest follow 3 calls apart, so order 1 starts at 6 + 3 * 64, which is 198.

Take ThreeOrdersLoopingEndAtTheStart as an example. At present the test checks that the measure gives 6 * 193, that is 1158, and returns. With the new check it also expects starts of 6, 390 and 774 with zeros after them, then plays with `loop` set, notes the position after 6 ticks, plays 1152 more and expects the same order, row and tick counter with ENG_PLAYING still set. JumpBackHonouredWhenLooping works the same way from a different order: the position after 390 ticks must return after 840, and order 1 must keep 390 as its start, because the contract asks for the first reading.

Two more cases fit here. A four-order song with the same jump back from order 2 has a last order that is never reached, so its start must be zero even though the order exists. A looping version of the speed change shows that the count of 390 still holds when the rows are no longer 6 ticks apart. I prefill the starts with 99 in all 256 entries, so an entry left untouched shows up as a failure. The existing measurement without a starts array stays as well, since the parameter is optional and both forms should give the same count.

The separate order-starts test checks one stale entry, `starts[200]`, which lies far beyond the song. The more realistic mistake is to reuse the array for a shorter song and still see the longer song's last start. Measuring a two-order song into the same array should leave 390 for order 1 and zero for order 2, where 774 stood before.

The test that measures in the middle of playing only requires a result above zero, so a measurement that picked up the live speed would still pass that particular check. That song changes to speed 4 on row 20 of each order, and by tick 700 the change has already happened. A fresh pass must still read its first row on tick 6. Order 1 then begins at 6 + 20 * 6 + 44 * 4, which is 302, because the change affects only the rows after row 20. I check both values there.

All of these expectations follow from the interface's description and from the arithmetic the table already uses, so I expect the engine to meet them as it stands. The non-looping cases keep their live count: `play` receives `c.loop`, which is 0 for them, and the loop that waits for the song to stop runs as before.

@@ -10,19 +10,27 @@
     std::vector<std::pair<uint8_t, std::vector<TrackEvent>>> tracks; // order, channel 0's events
     uint16_t loop;
     uint32_t ticks;
+    std::vector<uint32_t> starts; // the tick of each order's first row; orders left out: never read
+    uint8_t again;                // when looping: the order whose row 0 comes round and ends the pass
 };
 
 // Rows at speed 6 are read on calls 6, 12, ...; the pass ends on the call that would read the
 // row after the last (the song stops, or a pair read before comes round).
 const MeasureCase MEASURE_CASES[] = {
-    {"ThreeOrdersOnce", 3, {}, 0, 6 * (3 * 64 + 1)},
-    {"ThreeOrdersLoopingEndAtTheStart", 3, {}, 1, 6 * (3 * 64 + 1)},
-    {"JumpBackIgnoredWithoutLoop", 3, {{2, {{10, CMD_POSITION_JUMP, 1}}}}, 0, 6 * (3 * 64 + 1)},
+    {"ThreeOrdersOnce", 3, {}, 0, 6 * (3 * 64 + 1), {6, 6 * 65, 6 * 129}, 0},
+    {"ThreeOrdersLoopingEndAtTheStart", 3, {}, 1, 6 * (3 * 64 + 1), {6, 6 * 65, 6 * 129}, 0},
+    {"JumpBackIgnoredWithoutLoop", 3, {{2, {{10, CMD_POSITION_JUMP, 1}}}}, 0, 6 * (3 * 64 + 1),
+     {6, 6 * 65, 6 * 129}, 0},
     // Orders 0 and 1 whole, order 2 up to row 10, then order 1 row 0 again.
-    {"JumpBackHonouredWhenLooping", 3, {{2, {{10, CMD_POSITION_JUMP, 1}}}}, 1, 6 * (64 + 64 + 11 + 1)},
-    {"PatternBreak", 2, {{0, {{3, CMD_PATTERN_BREAK, 0}}}}, 0, 6 * (4 + 64 + 1)},
+    {"JumpBackHonouredWhenLooping", 3, {{2, {{10, CMD_POSITION_JUMP, 1}}}}, 1, 6 * (64 + 64 + 11 + 1),
+     {6, 6 * 65, 6 * 129}, 1},
+    // The same with an order after the jump, which the song never reaches.
+    {"OrderPastTheJumpIsNeverRead", 4, {{2, {{10, CMD_POSITION_JUMP, 1}}}}, 1, 6 * (64 + 64 + 11 + 1),
+     {6, 6 * 65, 6 * 129}, 1},
+    {"PatternBreak", 2, {{0, {{3, CMD_PATTERN_BREAK, 0}}}}, 0, 6 * (4 + 64 + 1), {6, 6 * 5}, 0},
     // Speed 3 from the first row on: that row is read on call 6, the others 3 calls apart.
-    {"SpeedChange", 2, {{0, {{0, CMD_SET_SPEED, 3}}}}, 0, 6 + 3 * 2 * 64},
+    {"SpeedChange", 2, {{0, {{0, CMD_SET_SPEED, 3}}}}, 0, 6 + 3 * 2 * 64, {6, 6 + 3 * 64}, 0},
+    {"SpeedChangeLooping", 2, {{0, {{0, CMD_SET_SPEED, 3}}}}, 1, 6 + 3 * 2 * 64, {6, 6 + 3 * 64}, 0},
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) {
@@ -37,9 +45,27 @@
     for (const auto& [order, events] : c.tracks)
         song.track(order, 0, events);
     EXPECT_EQ(engMeasureSong(&song.module(), c.loop), c.ticks);
+    std::vector<uint32_t> starts(256, 99); // stale values, none of which may stay
+    EXPECT_EQ(engMeasureSong(&song.module(), c.loop, starts.data()), c.ticks);
+    std::vector<uint32_t> expected = c.starts;
+    expected.resize(starts.size());
+    EXPECT_EQ(starts, expected);
     EXPECT_TRUE(mixerDouble.calls.empty());
-    if (c.loop) return;
-    play(song, 0);
+    play(song, c.loop);
+    if (c.loop) {
+        // The song never stops: the pass ends where the position of an earlier tick comes round.
+        const uint32_t first = c.starts[c.again];
+        ticks(int(first));
+        const int16_t order = engGetOrder();
+        const int16_t row = engGetRow();
+        const int16_t tick = engGetTick();
+        ticks(int(c.ticks - first));
+        EXPECT_TRUE(engGetStatus() & ENG_PLAYING);
+        EXPECT_EQ(engGetOrder(), order);
+        EXPECT_EQ(engGetRow(), row);
+        EXPECT_EQ(engGetTick(), tick);
+        return;
+    }
     uint32_t played = 0;
     while ((engGetStatus() & ENG_PLAYING) && played < 10 * c.ticks) {
         engTick();
@@ -62,6 +88,12 @@
     EXPECT_EQ(starts[1], 6u + 6 * 64);
     EXPECT_EQ(starts[2], 6u + 2 * 6 * 64);
     EXPECT_EQ(starts[200], 0u);
+    // The same array used for a shorter song keeps nothing of the longer one.
+    SongBuilder shorter = fourChannelSong(2);
+    engMeasureSong(&shorter.module(), 0, starts);
+    EXPECT_EQ(starts[0], 6u);
+    EXPECT_EQ(starts[1], 6u + 6 * 64);
+    EXPECT_EQ(starts[2], 0u);
 }
 
 // A song measured in the middle of playing goes on exactly as one left alone, paused or not.
@@ -79,7 +111,12 @@
         if (pause) engPause();
         size_t from = mixerDouble.calls.size();
         if (measure) {
-            EXPECT_GT(engMeasureSong(&song.module(), 1), 0u);
+            // Speed 4 is in force by now, but the measured pass begins at 6 and changes to 4 on
+            // row 20 of order 0.
+            uint32_t starts[256];
+            EXPECT_GT(engMeasureSong(&song.module(), 1, starts), 0u);
+            EXPECT_EQ(starts[0], 6u);
+            EXPECT_EQ(starts[1], 6u + 20 * 6 + 44 * 4);
         }
         EXPECT_EQ(mixerDouble.calls.size(), from);
         if (pause) {
